The bridge tests only pair the program's own page with the window labelled "main" and pages of the local test server with the window labelled "web". A grant depends on both the window's label and the page's address, yet nothing here checks a page that sits in the other one's window. If the label stopped counting, these tests could still pass. Please cover both swapped pairings: the calls tried there must be refused with the usual message, and the same window must be answered again once it shows the page it is meant for. The program itself does not change.

The comment at the top of the tests states the gap: a page of the program's own scheme goes in a window labelled "main", and pages of the local test server go in a window labelled "web". The window and the page therefore always change together. The last check before the end of the namespace does load a page from another server and expects sync_now to be refused, but that varies only the page's address.

This matters because a grant has two conditions. In the permission table, a Capability carries window label patterns and an optional remote URL pattern, where no remote means the program's own pages, and allowed() takes the command, the window and the page's URL. If the label comparison were lost, the own page in "main" and the server page in "web" would still get the answers they get today, so the present pairings probably could not reveal it.

I want two tests, one for each swapped pairing. The first puts the own page in a window labelled "web", after adding the explorer's capability for the test server. get_view and listen belong to the settings window's grants, so the label has to stop them. sync_now is granted to "web", but only for pages under the server's address, so the page has to stop that one. Together, the three refusals exercise both conditions from a single page.

The second test puts a server page in a window labelled "main". The explorer's capability is added here too, although "main" is not its window. Without it, a refused sync_now would say little, because no grant would exist for that server's pages at all. With it, the page's address fits one grant and the window's label fits another, and the call must still be refused because no single grant fits both.

A test made only of refusals has a weakness: it also passes when the bridge refuses everything. So each test ends by loading the page that belongs in the same window and expecting a real answer. In "web", the server page gets "null" from sync_now. In "main", the own page gets [true,"marie"] from an expression that picks connected and login out of get_view, which is why both tests call sign_in() first. The view, the label and the attached bridge stay as they are, so the page's address is the only thing that differs between refusal and answer.

Take get_view from the own page in "web" as an example. With the present lines no test makes that call, so a wrong answer would go unnoticed. With the new test, the expected text is "rejet: Command get_view not allowed by ACL". Likewise, listening to focus-section from a server page in "main" must give "rejet: Command plugin:event|listen not allowed by ACL", since listening is checked as a command of its own.

The own page's address is currently built inline in two load calls, from kPageScheme's data and size followed by "://localhost/index.html" or "://localhost/". Two more loads would bring that to four copies, so I move it into a small static function of the fixture that takes the path. For "/index.html" and "/" it yields exactly the addresses the two existing tests load now, so their checks keep their meaning. I prefer this to a helper that also attaches the bridge and loads the page, because the label and the page are precisely what these tests vary, and both should be readable in each test body.

Loading the own page is asserted, as the existing tests already do. For the server page I discard load()'s result, as the neighbouring test does with its own server page: what the test server answers at /files/ is not the point, only the address the page has afterwards. If that load failed outright, the closing "null" check in "web" would probably expose it. The opening comment would become false once the pairings are swapped, so it has to mention them.

@@ -1,6 +1,7 @@
 // The pages' bridge with a real web engine: a page of the program's own scheme in a window
 // labelled "main", and pages of the local test server in a window labelled "web", calling
-// window.tolvane from their main frame.
+// window.tolvane from their main frame; then each kind of page in the other one's window, where
+// it is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,6 +70,10 @@
     QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(&pages);
     app->wait_tasks_idle();
   }
+  // The address of the program's own page at `path`, which starts with "/".
+  static QString own_page(const char* path) {
+    return QString::fromUtf8(kPageScheme.data(), kPageScheme.size()) + "://localhost" + path;
+  }
   void sign_in() {
     ClientConfig config = testing::signed_in(server);
     ASSERT_TRUE(save_config(config));
@@ -80,7 +85,7 @@
   QWebEngineView view;
   // Attached before the load, because the page's first script already calls the bridge.
   attach_bridge(*app, view, QStringLiteral("main"));
-  ASSERT_TRUE(load(view, QString::fromUtf8(kPageScheme.data(), kPageScheme.size()) + "://localhost/index.html"));
+  ASSERT_TRUE(load(view, own_page("/index.html")));
 
   // A call made before the channel was up was queued, then answered.
   EXPECT_EQ(settle(view, "new Promise(function (r) { (function wait() { window.early ? r(window.early) : "
@@ -120,7 +125,7 @@
 TEST_F(Bridge, ARequestWithoutTheKeyOfThisRunIsDroppedUnanswered) {
   QWebEngineView view;
   attach_bridge(*app, view, QStringLiteral("main"));
-  ASSERT_TRUE(load(view, QString::fromUtf8(kPageScheme.data(), kPageScheme.size()) + "://localhost/"));
+  ASSERT_TRUE(load(view, own_page("/")));
   // Only a reply to the id faux counts, so the answer to the page's own early call cannot be
   // mistaken for it. A promise settles once: a reply within 1500 ms wins, otherwise the timer
   // does.
@@ -159,5 +164,43 @@
   EXPECT_EQ(settle(view, "tolvane.invoke('sync_now')"), "rejet: Command sync_now not allowed by ACL");
 }
 
+// A grant names both a window and the pages it is for. Here the page is the settings window's and
+// only the label differs.
+TEST_F(Bridge, TheProgramsOwnPageInTheExplorerWindowIsRefused) {
+  sign_in();
+  ASSERT_TRUE(app->permissions().add_capability(explorer_capability(server.base_url())));
+  QWebEngineView view;
+  attach_bridge(*app, view, QStringLiteral("web"));
+  ASSERT_TRUE(load(view, own_page("/index.html")));
+  EXPECT_EQ(settle(view, "tolvane.invoke('get_view')"), "rejet: Command get_view not allowed by ACL");
+  EXPECT_EQ(settle(view, "tolvane.listen('focus-section', function () {})"),
+            "rejet: Command plugin:event|listen not allowed by ACL");
+  // Granted to this label, but for the server's pages.
+  EXPECT_EQ(settle(view, "tolvane.invoke('sync_now')"), "rejet: Command sync_now not allowed by ACL");
+
+  // The same window is answered once it shows a page of the server.
+  (void)load(view, QString::fromStdString(server.base_url() + "/files/"));
+  EXPECT_EQ(settle(view, "tolvane.invoke('sync_now')"), "null");
+}
+
+// The other way round: the explorer's grant fits the page, the settings window's fits the label,
+// and neither fits both.
+TEST_F(Bridge, AServerPageInTheSettingsWindowIsRefused) {
+  sign_in();
+  ASSERT_TRUE(app->permissions().add_capability(explorer_capability(server.base_url())));
+  QWebEngineView view;
+  attach_bridge(*app, view, QStringLiteral("main"));
+  (void)load(view, QString::fromStdString(server.base_url() + "/files/"));
+  EXPECT_EQ(settle(view, "tolvane.invoke('sync_now')"), "rejet: Command sync_now not allowed by ACL");
+  EXPECT_EQ(settle(view, "tolvane.invoke('get_view')"), "rejet: Command get_view not allowed by ACL");
+  EXPECT_EQ(settle(view, "tolvane.listen('focus-section', function () {})"),
+            "rejet: Command plugin:event|listen not allowed by ACL");
+
+  // The same window is answered once it shows the program's own page.
+  ASSERT_TRUE(load(view, own_page("/index.html")));
+  EXPECT_EQ(settle(view, "tolvane.invoke('get_view').then(function (v) { return [v.connected, v.login]; })"),
+            R"([true,"marie"])");
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
